The progress dialog can be closed by its button, by Esc or by the window's own close. However, the tests for closing it during a scan and after the work press Esc only, so a fault in one of the other two could go unseen there. Please run both situations for all three ways of closing, with the way named in the test output. Please also cover, for each way, a cancel handler that first refuses and later agrees: the dialog must stay, then close, and the handler must be asked both times. The program itself should not change.

The header comment says these tests cover the button and Esc during and after the work, but in the two tests that I am changing the only input is `QTest::keyClick(&dialog, Qt::Key_Escape)`. The first sends it from inside `OnStart`, with a handler that sets `allow = false`. The second sends it after `EndProgress()`. The button is there only as a caption to compare with `STR_Finished`, and neither test calls `close()` on the widget.

That matters because the ways of closing probably do not share all their code. `TfrmZKRProgress` declares both a `btnCancelClick` and a `closeEvent` override, and the button kit has its own handling that turns Escape into a press of the cancel button. I infer that Esc and the button meet at the click, while a window close arrives through the event. If `closeEvent` ignored a refusal during a scan, the present Esc test would still finish with `cancels` at 1 and `escapeKeptTheDialog` true.

The checks in both tests are already the right ones, and only the input is too narrow. So I want the same bodies to run once per way of closing. A loop inside each test would do it, but it would re-indent whole bodies and need a trace to say which round failed. A googletest value-parameterised suite leaves the bodies almost as they stand and gives each way its own test result. It also constructs a fresh `TfrmZKRProgress` for each run, so a refusal in one run cannot influence the next.

The parameter is a small struct, `CloseWay`, with a name and a function that takes the dialog. The three entries call `CancelButton()->Click()`, send the Escape key, and call `dialog.close()`. I use `Click()` rather than a simulated mouse press because the question here is what the dialog does with a click, not how the button tracks the pointer. The suite needs a name of its own, `ProgressDialogClose`, because googletest does not allow plain `TEST` cases and fixture-based ones to share a suite name.

The names go into the generated test names, so they have to be plain identifiers: `Button`, `Escape` and `WindowClose`. I also add a `PrintTo` for the struct. Without it googletest prints the parameter as raw bytes, including a function address, which says nothing to a reader and may differ between runs.

For the test during the work, take `WindowClose` as the example. Today nothing in that test calls `close()`, so the case has no result at all. With the parameter, `OnStart` calls `dialog.close()`, the handler refuses, `cancels` becomes 1, and after the 400 ms wait `dialog.isVisible()` must still be true. The later `dialog.Close()` does not raise the count, because the dialog's own `Close()` is documented to hide it without asking `OnCancel`. The expectation of exactly one cancel therefore holds for each of the three ways. The flag `escapeKeptTheDialog` would be misleading for two of them, so it becomes `refusalKeptTheDialog`.

The new case concerns a handler whose answer changes. That is close to real use: the handler for a scan stops the cleaner and keeps the dialog until the scan has ended, so a refusal is normally followed by a close that should succeed. The class has an `FCloseAllowed` member, and state like that could let one answer leak into the next request. In the new test `answer` starts as false, so after the first request the dialog must still be visible. Then `answer` becomes true, the same way of closing runs again, the dialog must be hidden, and `asked` must be 2. An `asked` of 1 would mean that a request was decided without the handler, and 3 would mean that one request asked twice.

I run that sequence straight after `show()`, without waiting for the work. The timer needs the event loop to fire, and nothing between the two requests runs the loop deliberately, so no `OnStart` is needed and the test stays quick. It uses `kClean`, while the test during the work keeps `kScan`, so both commands meet a refusal.

The finished dialog needs little. Its test installs no `OnCancel`, and Esc is already expected to hide it. The button and the window close should do the same, as I expect a missing handler to count as consent in both paths. The checks on the `STR_Finished` caption and on a `Percentage()` of 100 stay in place and simply run three times. I keep this test without a handler on purpose, since adding one would lose the case where nobody answers.

The cost is some running time, because the test during the work waits 400 ms plus the start delay in each of its three runs. I accept that, since the wait is what shows that a second timer tick does not start the work again. The header comment also has to mention the window's own close, and the comment above the test during the work should no longer speak of Esc alone.

@@ -1,5 +1,5 @@
 // The progress dialog: its mode texts and places, the delayed start, the
-// button and Esc during and after the work.
+// button, Esc and the window's own close during and after the work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,24 @@
 
 namespace {
 
+// One way a user closes the dialog; the name goes into the test's name.
+struct CloseWay {
+  const char* name;
+  void (*run)(TfrmZKRProgress& dialog);
+};
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+const CloseWay kCloseWays[] = {
+    {"Button", [](TfrmZKRProgress& dialog) { dialog.CancelButton()->Click(); }},
+    {"Escape", [](TfrmZKRProgress& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"WindowClose", [](TfrmZKRProgress& dialog) { dialog.close(); }},
+};
+
+// What holds for each of these ways.
+class ProgressDialogClose : public testing::TestWithParam<CloseWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressDialogClose, testing::ValuesIn(kCloseWays),
+                         [](const testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
+
 TEST(ProgressDialog, ModesPlaceTheStatusAndShowTheirTexts) {
   TfrmZKRProgress dialog;
   dialog.SetCommand(TfrmZKRProgress::kScan);
@@ -31,23 +49,23 @@
   EXPECT_EQ(dialog.StatusLabel()->Caption(), STR_ZKRProgressForm_3);
 }
 
-// Esc during a scan asks to stop and keeps the dialog; the work starts once,
-// from the timer, after the dialog shows.
-TEST(ProgressDialog, EscapeDuringTheWorkAsksTheCancelHandler) {
+// Closing during a scan asks to stop and keeps the dialog; the work starts
+// once, from the timer, after the dialog shows.
+TEST_P(ProgressDialogClose, DuringTheWorkAsksTheCancelHandler) {
   TfrmZKRProgress dialog;
   dialog.SetCommand(TfrmZKRProgress::kScan);
   int starts = 0;
   int cancels = 0;
-  bool escapeKeptTheDialog = false;
+  bool refusalKeptTheDialog = false;
   dialog.OnCancel = [&](QObject*, bool& allow) {
     ++cancels;
     allow = false;
   };
   dialog.OnStart = [&](QObject*) {
     ++starts;
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    GetParam().run(dialog);
     QTest::qWait(400);  // a second timer tick must not start the work again
-    escapeKeptTheDialog = dialog.isVisible();
+    refusalKeptTheDialog = dialog.isVisible();
     dialog.EndProgress();
     dialog.Close();
   };
@@ -56,7 +74,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 3000);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(cancels, 1);
-  EXPECT_TRUE(escapeKeptTheDialog);
+  EXPECT_TRUE(refusalKeptTheDialog);
 }
 
 // Restored after a minimise, or brought back over the main window, the
@@ -98,14 +116,34 @@
   }
 }
 
-TEST(ProgressDialog, AfterTheWorkTheButtonReadsFinishedAndCloses) {
+// A refused close leaves nothing behind: the next one asks again, and the new
+// answer decides it.
+TEST_P(ProgressDialogClose, AfterARefusalTheHandlerIsAskedAgain) {
+  TfrmZKRProgress dialog;
+  dialog.SetCommand(TfrmZKRProgress::kClean);
+  bool answer = false;
+  int asked = 0;
+  dialog.OnCancel = [&](QObject*, bool& allow) {
+    ++asked;
+    allow = answer;
+  };
+  dialog.show();
+  GetParam().run(dialog);
+  EXPECT_TRUE(dialog.isVisible());
+  answer = true;
+  GetParam().run(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_P(ProgressDialogClose, AfterTheWorkTheButtonReadsFinishedAndTheDialogCloses) {
   TfrmZKRProgress dialog;
   dialog.SetCommand(TfrmZKRProgress::kClean);
   dialog.show();
   dialog.EndProgress();
   EXPECT_EQ(SpokenCaption(dialog.CancelButton()->Caption()), STR_Finished);
   EXPECT_EQ(dialog.Percentage(), 100);
-  QTest::keyClick(&dialog, Qt::Key_Escape);
+  GetParam().run(dialog);
   EXPECT_FALSE(dialog.isVisible());
 }
 
